The translation key scanner reads a literal argument of a Translate call when it is bare or stands directly inside a wrapper call such as QStringLiteral("Save"). The same literal written as QLatin1StringView{"Save"}, as ("Save") or as QString(QStringLiteral("Save")) is treated as if it were computed at run time, although its text is fixed in the source. Please make the scanner read literals in those forms too, for the English text and the key alike, so that valid code does not have to be respelled to get its texts into the language file. Computed arguments must still not count as literals.

LiteralArgument knows two shapes today. The first is a run of string tokens, which Strings joins. The second is an optional chain of qualifiers, then an identifier that IsLiteralWrapper accepts, then "(", then a run of string tokens, then ")". Anything else gives std::nullopt. The second shape is tied to a wrapper name and exactly one pair of parentheses with a string token directly behind the opening one, and that is the whole cause of the gap.

Take Translate(QLatin1StringView{"Save"}, "Capturo.save"). The wrapper name is accepted, but the test for "(" after it meets "{", so the English argument comes back as std::nullopt. The key is a plain literal, and a literal key with an English text that is not one is what the scan lists among its Problems. So a correct call is probably reported as having a computed text. With the new lines, the brace is accepted, the string inside gives Save, the matching "}" follows, and the argument ends at the comma with the text Save.

The second example is worse: Translate(QString(QStringLiteral("Save")), QString(QStringLiteral("Capturo.save"))). In both arguments the token after QString( is an identifier, not a string, so both give std::nullopt. A call in which neither argument is a literal probably looks to ScanTranslateCalls like one that only passes its parameters through, in which case it is dropped without a message. That makes the key disappear quietly, so I want nesting handled and not only braces. Under the new lines the two arguments give Save and Capturo.save.

A literal in brackets is itself a literal, so the natural form is a small recursive function, LiteralExpression. It returns joined strings when it stands on a string token. Otherwise it expects an opening bracket, either a bare "(" or the "(" or "{" after an accepted wrapper name, calls itself for the content, and requires the bracket that matches. I could add one more branch per spelling to LiteralArgument, but each would repeat the same closing check, and a wrapper inside a wrapper would still need a loop. Recursion covers the combinations with one rule, and its depth is just the nesting depth written in the source.

I considered accepting a bare "{" as well, as in Translate({"Save"}, ...). I leave that out, because there the type comes from the parameter and not from a name the scanner knows. Braces therefore count only after a wrapper that IsLiteralWrapper lists, and that list stays as it is.

The strictness has to survive. QLatin1StringView("Save", 4) still fails, because a "," and not the closing bracket follows the string. QString() fails because its ")" is neither a string, an opening bracket nor an identifier. In ("Save") + name the bracketed part is read, but LiteralArgument then finds "+" where it needs "," or ")", and it rejects the argument. A parenthesised conditional such as (on ? "Stop" : "Start") fails at the identifier on, which is not a wrapper. When the tokens run out before the closing bracket, the IsPunct check there does not match, so the result is again std::nullopt.

LiteralExpression moves its index even when it fails, so it must not receive the caller's index directly. LiteralArgument already works on the copy i and writes it back only after the final check, and I keep that arrangement. A caller can still skip a failed argument from its first token. The comments on LiteralArgument and on the wrapper list describe the accepted forms, so they need to name the new ones.

A test should pass each new spelling through ScanTranslateCalls, once for the English text and once for the key, and expect the key with no problem reported. It should include the call with both arguments nested, since that one is probably silent today. Beside these, QLatin1StringView{"Save", 4} and ("Save") + name with a literal key should still be reported, which pins down that the wider reading has not become a loose one.

@@ -302,7 +302,7 @@
 };
 
 // The wrappers a literal may stand in: QStringLiteral("..."), QLatin1String("..."),
-// QString::fromUtf8("..."), and the like.
+// QString::fromUtf8("..."), and the like, also written with braces as in QLatin1String{"..."}.
 bool IsLiteralWrapper(const QString &identifier)
 {
     // Only the last identifier of a qualified name is checked, so QString::fromUtf8 matches by
@@ -332,34 +332,17 @@
             && FTokens.at(index).Text == text;
     }
 
-    // A string-literal argument starting at Index, ending just before "," or ")". Index moves
+    // A string-literal argument starting at Index, ending just before "," or ")". The literal may
+    // stand in parentheses or in wrappers, also one inside another. On success Index moves
     // past what was read.
     std::optional<QString> LiteralArgument(qsizetype &index) const
     {
         // Works on a copy of Index and writes it back only on success, so after a failure the
         // caller can run SkipArgument from the same start.
         qsizetype i = index;
-        std::optional<QString> text;
-        if (i < FTokens.size() && FTokens.at(i).Kind == TToken::tkString) {
-            text = Strings(i);
-        } else {
-            // Qualified wrapper: QString::fromUtf8(...)
-            while (i + 1 < FTokens.size() && FTokens.at(i).Kind == TToken::tkIdentifier
-                && IsPunct(i + 1, u"::"))
-                i += 2;
-            if (i >= FTokens.size() || FTokens.at(i).Kind != TToken::tkIdentifier
-                || !IsLiteralWrapper(FTokens.at(i).Text) || !IsPunct(i + 1, u"("))
-                return std::nullopt;
-            i += 2;
-            if (i >= FTokens.size() || FTokens.at(i).Kind != TToken::tkString)
-                return std::nullopt;
-            text = Strings(i);
-            // A wrapper call with anything more, such as a length argument, is not a literal
-            // argument.
-            if (!IsPunct(i, u")"))
-                return std::nullopt;
-            ++i;
-        }
+        const std::optional<QString> text = LiteralExpression(i);
+        if (!text)
+            return std::nullopt;
         // A literal followed by anything but "," or ")", as in "a" + b, is not a plain literal.
         if (!IsPunct(i, u",") && !IsPunct(i, u")"))
             return std::nullopt;
@@ -390,6 +373,36 @@
     }
 
 private:
+    // A literal, or a literal expression in parentheses or in a wrapper: "a", ("a"),
+    // QLatin1String{"a"}, QString(QStringLiteral("a")). Index moves even on failure, so callers
+    // pass a copy.
+    std::optional<QString> LiteralExpression(qsizetype &index) const
+    {
+        if (index < FTokens.size() && FTokens.at(index).Kind == TToken::tkString)
+            return Strings(index);
+        bool braced = false;
+        if (!IsPunct(index, u"(")) {
+            // Qualified wrapper: QString::fromUtf8(...)
+            while (index + 1 < FTokens.size() && FTokens.at(index).Kind == TToken::tkIdentifier
+                && IsPunct(index + 1, u"::"))
+                index += 2;
+            if (index >= FTokens.size() || FTokens.at(index).Kind != TToken::tkIdentifier
+                || !IsLiteralWrapper(FTokens.at(index).Text))
+                return std::nullopt;
+            ++index;
+            braced = IsPunct(index, u"{");
+            if (!braced && !IsPunct(index, u"("))
+                return std::nullopt;
+        }
+        ++index; // the opening bracket
+        const std::optional<QString> text = LiteralExpression(index);
+        // Brackets that hold anything more, such as a length argument, are not a literal.
+        if (!text || !IsPunct(index, braced ? u"}" : u")"))
+            return std::nullopt;
+        ++index;
+        return text;
+    }
+
     // Adjacent literals join into one, as the compiler joins them.
     QString Strings(qsizetype &index) const
     {
